When the reader opens a package and the disk refuses a read, it blames the package. An unreadable stub trailer or header gives "not a package" or "bad trailer", and a section whose length word cannot be read is said to lie outside the package. Users then discard a sound book when the drive or network share is at fault. Opening should report such cases as a read failure that says which part could not be read. Real damage keeps its present codes and messages, books that open today still open, and `probe` gives the same answers as before.

The `readAt` function of a source returns one bool for two different events. It is false when the requested range passes the end of the source, and it is also false when the range is fine but the bytes cannot be fetched. The first event says something about the package, because a position in it is wrong. The second says nothing about the package at all. Some of the steps that open a package treat both events as the first one, and that is the whole cause of the problem.

The clearest case is `hasMagicAt`. It joins the result of `readAt` and the comparison with `kZpkMagic` in one expression, and its comment states that a failed read counts as no magic. `locateHeader` therefore gets the same false for "other bytes are here" and for "I could not look". It then reports `badTrailer` for a header behind a stub and `notAPackage` for a header at the start of the file.

The trailer test has the same weakness in a quieter form. `readAt` is one term of a long condition, so a failed read of the last bytes makes the condition false, just as an absent mark does. The search then moves on to the start of the file. A self-executing book starts with its stub and not with the magic, so the caller is told that the file does not end with a stub trailer, although its end was not read.

`readSection` does it once more. One condition combines `withinPackage(position, 4)` with the read of the length word, and both failures give `badSection` with the text that the position lies outside the package. When the read fails, that text is false, because `withinPackage` has just accepted the position.

Take a self-executing book of 1000 bytes with a stub length of 600, on a drive that cannot return the last 6 bytes. Under the present lines the trailer condition is false, the first bytes are not the magic, and the result is `notAPackage` with "the file neither starts with a ZPK header nor ends with a stub trailer". With the new lines the code is `readFailed` and the message is "cannot read the last 6 bytes of the file, where a stub trailer would lie".

Now let the trailer of the same book be readable and the bytes at offset 600 be unreadable. Today the answer is `badTrailer`, with the claim that the trailer points at offset 600, "where there is no package header". Afterwards it is `readFailed` with "cannot read the package header at offset 600, where the stub trailer points". In the same way, a document section at 300 whose length word cannot be read changes from "lies outside the package" to "cannot read the length of the document section at 300".

`ZpkError` already has `readFailed`, described as reading the file failing part way, so no new code is needed and no caller has to learn one. What is missing is a result for the magic test with more than two values. I replace `hasMagicAt` with `checkMagicAt`, which returns a small enum: present, absent or unreadable. A `std::optional<bool>` would carry the same information, but a test such as `!result` on it is easy to misread, and this bug comes from exactly that kind of ambiguity.

Another way would be to let `readAt` itself return a reason. That would touch both kinds of source and each caller of `readAt`, while the callers concerned here can already tell the events apart by checking the range first. `readSection` has `withinPackage` for that, and `locateHeader` knows the size of the source. I keep the bool and write this rule down in the comment on `readAt`, so that the next caller does not have to rediscover it.

The trailer needs some care, because failing at once when it cannot be read would be too strict. A book file has no trailer and is recognised by its first bytes. Today such a file can open even when its last 6 bytes are unreadable, and I don't want to refuse it. So I keep the result of that read in `trailerRead` and go on to the start of the file. If the magic is there, the location is returned as before. If it is absent and the trailer could not be read, the question is still open, and `readFailed` is the honest answer.

At that point `trailerRead` could in principle also be false because the file is shorter than a trailer. This does not matter, because a file too short for a header has already been refused by then, and a header of 44 bytes is longer than a trailer of 6. A false value there can mean one thing, a read that failed. A file that is too short and shows no stub trailer still gets `notAPackage`, which is right even if its end is unreadable, since no package fits in it.

`probe` calls `locateHeader` with a null failure and looks only at whether a location came back and at the stub length in it. Each input that gives a location today still gives the same one, and each input that gives none still gives none, so its answers do not change. This matters because the reader program asks `probe` about its own executable, and the checking tool uses it to decide whether a path is a book. `ZpkFileKind` has no value for a failed read, so `probe` goes on answering `notAPackage` for one that leaves the question unsettled, and I say so in its comment.

In `readSection` I split the condition. The range test keeps its code and its text, and the read of the length word follows as a step of its own with `readFailed`. The order has to stay as it is, because only after the range test does a false from `readAt` mean a failed read. The message gives the section's name and position, which helps somebody to compare it with what the drive or the system log reports.

A file that another process shortens after its size has been taken falls under the same rule. Its reads fail at positions that were valid for the recorded size, and the reader now calls that a read failure. I think this is correct, because the reader cannot know what the missing bytes held. A package opened from memory probably sees no difference at all, since a copy from a string within its bounds has no way to fail.

Tests should mainly pin down what must not move. A trailer pointing at bytes that are not a header is still `badTrailer`, a file with neither magic nor trailer is still `notAPackage`, and a section position outside the package is still `badSection`. The new branches are harder to reach, because they need a regular file that reports more bytes than it can deliver. Where the test host offers such a file, opening it should give `readFailed`, and the reader should be closed afterwards.

@@ -25,7 +25,10 @@
 public:
     virtual ~Source() = default;
     virtual std::uint64_t size() const = 0;
-    // Reads exactly `length` bytes at `position`; safe from several threads.
+    // Reads exactly `length` bytes at `position`; safe from several threads. False means either
+    // that the range passes the end of the source or that its bytes could not be read. A caller
+    // that has to tell the two apart checks the range first; a false after that is a
+    // ZpkError::readFailed and says nothing about the package.
     virtual bool readAt(std::uint64_t position, void* into, std::size_t length) const = 0;
 
     // The string is allocated before the range is checked, so callers bound the length first:
@@ -114,24 +117,35 @@
     return false;
 }
 
+// What a look for the header's magic found. `unreadable` is kept apart from `absent`, because a
+// failed read does not tell which bytes are there.
+enum class MagicCheck { present, absent, unreadable };
+
+// The caller makes sure that the magic would fit into the source at `position`; `unreadable` then
+// always means a failed read.
 template <typename Source>
-bool hasMagicAt(const Source& source, std::uint64_t position) {
+MagicCheck checkMagicAt(const Source& source, std::uint64_t position) {
     std::array<std::uint8_t, kZpkMagic.size()> magic{};
-    // A failed read counts as no magic, so a position past the end gives false.
-    return source.readAt(position, magic.data(), magic.size()) && magic == kZpkMagic;
+    if (!source.readAt(position, magic.data(), magic.size())) return MagicCheck::unreadable;
+    return magic == kZpkMagic ? MagicCheck::present : MagicCheck::absent;
 }
 
 // A self-executing book ends with AA 55 and the stub length S > 0, and its
-// header lies at S; anything else must start with the header.
+// header lies at S; anything else must start with the header. When a failed
+// read leaves open whether there is a package, the failure is readFailed.
 template <typename Source>
 std::optional<HeaderLocation> locateHeader(const Source& source, ZpkFailure* failure) {
     const std::uint64_t size = source.size();
     std::array<std::uint8_t, kZpkTrailerSize> trailer{};
-    // The size test comes first so that size - kZpkTrailerSize cannot wrap on a tiny file. A mark
-    // with a stub length of 0 is not taken as a trailer; such a file is judged by its first bytes.
-    if (size >= kZpkTrailerSize &&
-        source.readAt(size - kZpkTrailerSize, trailer.data(), trailer.size()) &&
-        platform::readU16(trailer.data()) == kZpkTrailerMark &&
+    // The size test comes first so that size - kZpkTrailerSize cannot wrap on a tiny file. A
+    // trailer that cannot be read is not a failure yet: a book file is known by its first bytes,
+    // so the trailer matters only if these are not a header.
+    const bool trailerRead =
+        size >= kZpkTrailerSize &&
+        source.readAt(size - kZpkTrailerSize, trailer.data(), trailer.size());
+    // A mark with a stub length of 0 is not taken as a trailer; such a file is judged by its first
+    // bytes.
+    if (trailerRead && platform::readU16(trailer.data()) == kZpkTrailerMark &&
         platform::readU32(trailer.data() + 2) > 0) {
         const std::uint32_t stubLength = platform::readU32(trailer.data() + 2);
         const std::uint64_t packageEnd = size - kZpkTrailerSize;
@@ -145,7 +159,16 @@
                               std::to_string(size) + " bytes");
             return std::nullopt;
         }
-        if (!hasMagicAt(source, stubLength)) {
+        // The test above has placed the whole header inside the file, so an unreadable magic is a
+        // failed read and not a stub length that points too far.
+        const MagicCheck atStub = checkMagicAt(source, stubLength);
+        if (atStub == MagicCheck::unreadable) {
+            reportFailure(failure, ZpkError::readFailed,
+                          "cannot read the package header at offset " +
+                              std::to_string(stubLength) + ", where the stub trailer points");
+            return std::nullopt;
+        }
+        if (atStub == MagicCheck::absent) {
             reportFailure(failure, ZpkError::badTrailer,
                           "the stub trailer points at offset " + std::to_string(stubLength) +
                               ", where there is no package header");
@@ -159,7 +182,22 @@
             "the file is too short (" + std::to_string(size) + " bytes) to hold a package header");
         return std::nullopt;
     }
-    if (!hasMagicAt(source, 0)) {
+    const MagicCheck atStart = checkMagicAt(source, 0);
+    if (atStart == MagicCheck::unreadable) {
+        reportFailure(failure, ZpkError::readFailed,
+                      "cannot read the start of the file, where a package header would lie");
+        return std::nullopt;
+    }
+    // A file that holds a header is also long enough for a trailer, so trailerRead is false here
+    // only if the read failed. The file may then be a self-executing book, and calling it no
+    // package would be a guess.
+    if (atStart == MagicCheck::absent && !trailerRead) {
+        reportFailure(failure, ZpkError::readFailed,
+                      "cannot read the last " + std::to_string(kZpkTrailerSize) +
+                          " bytes of the file, where a stub trailer would lie");
+        return std::nullopt;
+    }
+    if (atStart == MagicCheck::absent) {
         reportFailure(failure, ZpkError::notAPackage,
                       "the file neither starts with a ZPK header nor ends with a stub trailer");
         return std::nullopt;
@@ -187,7 +225,8 @@
 
 // Looks only for the header's magic. Version, codec and sections go unchecked, so a file
 // recognised here can still fail to open. A file that cannot be opened is reported as notAPackage
-// too.
+// too, and so is one where a failed read leaves the question unsettled: ZpkFileKind has no value
+// for either. open() tells these cases apart.
 ZpkFileKind ZpkReader::probe(const std::string& path) {
     const auto source = FileSource::open(path);
     if (!source) return ZpkFileKind::notAPackage;
@@ -331,9 +370,15 @@
     const std::uint32_t position = header_.slots[slot];
     const std::string name = kSectionNames[slot];
     std::uint8_t lengthBytes[4];
-    if (!withinPackage(position, 4) || !source_->readAt(position, lengthBytes, 4)) {
+    if (!withinPackage(position, 4)) {
         fail(ZpkError::badSection, "the " + name + " section's position " +
                                        std::to_string(position) + " lies outside the package");
+        return std::nullopt;
+    }
+    // The position is known to be good by now, so a false here is a failed read and not damage.
+    if (!source_->readAt(position, lengthBytes, 4)) {
+        fail(ZpkError::readFailed, "cannot read the length of the " + name + " section at " +
+                                       std::to_string(position));
         return std::nullopt;
     }
     const std::uint32_t length = platform::readU32(lengthBytes);
